Pasting a record type or a whole group can come out incomplete without a trace. A source record that cannot be read is skipped silently, and a source list of records or record types that fails looks like an empty one. When the destination group cannot be created, the paste carries on regardless. Source failures should reach the fault log with their status. A refused group creation should be told to the engineer and end the paste. A group created from a source without record types should appear in the tree straight away.

CopyRecords does the work for one record type, and its comment admits that an unreadable record is passed over. In the loop, any CSQuery(6) status other than 1 from the source leads straight to continue. The destination therefore lacks a record that the source lists, and neither the fault log nor the screen says so. For a copy between servers that is the worst outcome, because the engineer assumes that the copy is whole.

The same gap exists one step earlier. RecordMenu returns NULL both for an empty menu and for a failed request, and CopyRecords only counts the items of what it gets. A source that stops answering thus looks exactly like a type with no records. The menu library already separates the two cases: LastMenuFailed says whether the last menu request failed, and LastMenuStatus says how. I have to ask both directly after RecordMenu, before another menu request replaces their answer.

DoGrpPaste has two weaknesses of its own. When GroupExists says no, it sends the create request and uses the status only to set GbDataChanged. A refusal is dropped, and the paste goes on to list the types and call CopyRecords for each of them, where the requests into a missing group probably fail one by one. The second weakness is the early return when RecordTypeMenu gives NULL. It hides a failed list, and it also skips BuildDynTree, so a group that has just been created from an empty source does not appear in the tree at that moment.

For the refused creation I stop the paste and call CreateFailed with the status and text 30229 filled with the destination group. That text takes a group name, and it is probably the one the new-group dialog uses for the same failure, so no new numbered text is needed. The Busy object has to end first, because otherwise the box would open while the windows are still blocked. Stopping there also leaves the record image alone, since CopyRecords is never entered.

For the source failures I choose the fault log and not a box. The existing box for records left alone, TellUnread, is about destinations that could not be read, and using it for a source failure would tell the engineer something false. Stopping at the first unreadable source record is another option, but it would turn one bad record into a paste that loses all the later ones. So the loop still goes on to the next name. The new line says "Error reading source record", which keeps it distinct from the destination's line.

For the NULL type list, the simplest cure is to drop the early return. MenuItemCount gives 0 for NULL and std::free accepts it, so the type list stays empty, nothing is copied, and control reaches BuildDynTree. Only a list that really failed is logged; an empty source group is a legitimate case and writes no line. If the list fails after the group has been created, the empty group stays on the destination, and the tree now shows it.

Take a type paste from SRV1, group PUMPS, where the type is named Numeric and reading P1 returns -10. Today P1 is skipped and nothing is written anywhere. With the change, the fault log gets "Error reading source record SRV1->PUMPS->Numeric->P1, -10", and the next record is copied as before. Now take a group paste whose create request returns 0. Today the copy runs on into the missing group; with the change, the engineer gets text 30229 with the group's name, and no type list is requested.

A test should pin down four things: the log line for an unreadable source record, with the following record still copied; the log line for a failed record list, and none for an empty one; no record writes after a refused group creation; and a tree that shows the group created from an empty source. One point still has to be checked. If GroupExists can miss a group that does exist, the create request may be refused, and such a paste now stops with a message where it used to go on.

@@ -336,23 +336,37 @@
 }
 
 // Copies every record of one type from the source group to the destination group: request 6
-// from the source, request 8 to the destination; an unreadable record is passed over, a
-// failed write is logged. typeName is how the fault-log line names the type. The records whose
-// destination could not be read are added to unread (not written).
+// from the source, request 8 to the destination; a record the source does not give is logged
+// and passed over, a failed list of the source's records and a failed write are logged.
+// typeName is how the fault-log lines name the type. The records whose destination could not
+// be read are added to unread (not written).
 void CopyRecords(const char* srcServer, const char* srcGroup, int recordType,
                  const char* dstServer, const char* dstGroup, const std::string& typeName,
                  const char* lineFormat, std::vector<std::string>& unread) {
   int size = RecordSize(recordType);
   if (size < 4) return;
   char* records = RecordMenu(srcServer, srcGroup, recordType, MENU_SELECT_ALL);
+  // No menu is an empty type or a failed request: only the failure is logged.
+  if (!records && LastMenuFailed()) {
+    char line[400];
+    std::snprintf(line, sizeof line, "Error listing records %s->%s->%s, %d", srcServer, srcGroup,
+                  typeName.c_str(), LastMenuStatus());
+    FaultLog("DbForge", line);
+  }
   std::vector<std::string> names;
   for (int i = 0, n = MenuItemCount(records); i < n; ++i) names.push_back(GetMenuItem(records, i));
   std::free(records);
   static std::uint8_t held[DBF_RECORD_MAX];
   for (const std::string& name : names) {
-    if (CSQuery(6, srcServer, srcGroup, recordType, name.c_str(), nullptr, nullptr, size,
-                GstTempRec) != 1)
+    const int given = CSQuery(6, srcServer, srcGroup, recordType, name.c_str(), nullptr, nullptr,
+                              size, GstTempRec);
+    if (given != 1) {
+      char line[400];
+      std::snprintf(line, sizeof line, "Error reading source record %s->%s->%s->%s, %d", srcServer,
+                    srcGroup, typeName.c_str(), name.c_str(), given);
+      FaultLog("DbForge", line);
       continue;
+    }
     // Whether the destination has the record is asked of the record itself (a menu leaves out
     // what the user may not see, and a failed one lists nothing). One that exists already takes
     // the copy's configuration and keeps what the plant owns of it (its value, time stamp and
@@ -610,12 +624,25 @@
       !MayBuild())
     return;
   Busy busy;
-  if (!GroupExists(GstGrpPB.dstServer, GstGrpPB.dstGroup))
-    if (CSQuery(1, GstGrpPB.dstServer, GstGrpPB.dstGroup, 0, nullptr, nullptr, nullptr, 0,
-                nullptr) == 1)
-      GbDataChanged = 1;
+  if (!GroupExists(GstGrpPB.dstServer, GstGrpPB.dstGroup)) {
+    const int status = CSQuery(1, GstGrpPB.dstServer, GstGrpPB.dstGroup, 0, nullptr, nullptr,
+                               nullptr, 0, nullptr);
+    if (status != 1) {
+      // No group to take the records: told once, and nothing is copied.
+      busy.End();
+      CreateFailed(status, Fill(30229, {Utf8(GstGrpPB.dstGroup)}));
+      return;
+    }
+    GbDataChanged = 1;
+  }
   char* types = RecordTypeMenu(GstGrpPB.srcServer, GstGrpPB.srcGroup, MENU_SELECT_ALL);
-  if (!types) return;
+  // Without types nothing is copied, but the tree below still shows the group made.
+  if (!types && LastMenuFailed()) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Error listing record types %s->%s, %d", GstGrpPB.srcServer,
+                  GstGrpPB.srcGroup, LastMenuStatus());
+    FaultLog("DbForge", line);
+  }
   std::vector<std::pair<int, std::string>> list;
   for (int i = 0, n = MenuItemCount(types); i < n; ++i) {
     std::string name = GetMenuItem(types, i);
